When the settings are loaded, the main window goes to its stored position even if no connected screen shows that place any more, for example after a second monitor is unplugged. The program then seems not to start, and the user has no title bar to drag back. The centred position used with a stored maximised state has the same problem on a screen much lower than the designed height. If too little of the title bar would be visible to grab, the window should open on the primary screen instead. Positions that are still reachable, and the stored sizes, must stay as they are.

LoadSettings passes v.WinLeft and v.WinTop straight to move(). Nothing there compares them with the screens connected now, so a position saved on a monitor that has since gone is applied literally. The window exists and takes its size, but it lies where nobody can see it. Because SaveSettings writes pos() back when the window closes, the bad position also survives the next run unless the user finds a keyboard way to move the window.

Take one screen of 1920 by 1080 at the origin, with WinLeft 2500, WinTop 200 and the designed size of 790 by 580. Today move(2500, 200) puts the whole window to the right of the screen. With the new check, the horizontal overlap is 1920 minus 2500, which is -580 and far below the required 60 pixels. The window is therefore centred on the primary screen at 565, 250, provided that no task bar reduces the available area.

The maximised branch has a related weakness. It moves the normal geometry to CentredLeft and CentredTop, and those only halve the difference between the screen and the designed size. On a screen 480 pixels high, CentredTop gives -50, so the title bar is above the upper edge once the user leaves the maximised state. The same check belongs there. On a screen of 1024 by 480 it yields 117, 0 instead of 117, -50, again if the whole screen is available. The window is still taller than the screen, but it can be dragged.

I judge reachability by the title row rather than by the whole window rectangle. A window whose lower half shows on a screen while its title bar is above the edge is still awkward to recover, whereas one that hangs over the right or bottom edge is perfectly usable. Requiring the whole window to fit would move windows that people place partly outside on purpose. The row is taken as 24 pixels high, and at least 60 by 12 pixels of it must lie in the available area of a single screen. On the 1920 pixel screen, a left position of 1860 is therefore kept and 1861 is replaced.

Every connected screen has to be asked, not only the primary one, since a window on a second monitor that is still present must return there. The existing screen variable holds only the primary screen's size without its origin, so it cannot serve for this. For the same reason the replacement position is computed from the primary screen's availableGeometry(), which carries an offset, and not from the two Centred functions. If the window is larger than that area, it starts at the area's top left corner, which keeps the title bar in view. Without any screen there is nothing to compare with, and the wanted position is returned untouched.

The values come from a file that a person can edit, so a position near the largest int is possible. Adding a width to it in int arithmetic, as a QRect built from these values would do, can overflow. I therefore measure the overlap in qint64. The width used for the check is the stored one raised to minimumSize(), because a smaller stored width never becomes the real width of the window. The call to resize() still gets the stored numbers, so sizes behave as before.

One consequence is worth accepting knowingly. After a window has been brought back, closing the program stores the new position, so reconnecting the monitor does not send the window there again. Keeping the old position would need an extra remembered value and a rule for when the user's own move replaces it, which is too much for this problem. The comment in SaveSettings about the centred designed size also needs a small correction, because centring now gives way on a screen that is too small.

A test should load a settings file with a position far outside all screens and expect the title row to overlap the primary screen's available area. It should also check that an ordinary position comes back unchanged, and that the two sides of the 60 pixel limit differ. A position close to the largest int is a useful further case. These expectations should be derived from the test platform's own screen geometry rather than written as fixed numbers.

@@ -7,7 +7,8 @@
  * grid cell of a grey workspace: showing one hides the others and disables its navigation button,
  * and its header's hide button reverses that. Status texts from the session, entries, sample and
  * detail parts go to status section 0. Closing asks the session first and saves the settings only
- * when it agrees.
+ * when it agrees. A loaded window position whose title row no screen shows is replaced by one on
+ * the primary screen.
  */
 #include "MainForm.h"
 
@@ -88,6 +89,41 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The user moves a window by its title row, so that row decides whether the window is reachable:
+// at least this much of it has to lie on one screen.
+constexpr int TitleRowHeight = 24;
+constexpr int MinVisibleTitleWidth = 60;
+constexpr int MinVisibleTitleHeight = 12;
+
+// The length two stretches have in common, negative when there is a gap between them. It counts in
+// 64 bits because the settings file may hold positions close to the limits of int.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB);
+}
+
+// The wanted position when some screen shows enough of the title row there; otherwise the window is
+// centred on the primary screen, or starts at its top left corner where it is too large for that.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shownWidth =
+            sharedLength(wanted.x(), size.width(), area.x(), area.width());
+        const qint64 shownHeight =
+            sharedLength(wanted.y(), TitleRowHeight, area.y(), area.height());
+        if (shownWidth >= MinVisibleTitleWidth && shownHeight >= MinVisibleTitleHeight)
+            return wanted;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                  area.y() + qMax(0, (area.height() - size.height()) / 2));
 }
 
 // The header and body are reparented into a new panel. The body takes stretch 1, so all the height
@@ -576,10 +612,14 @@
 
     // When WinMax is set, the normal geometry is first replaced by the designed size centred on
     // the screen, so leaving the maximised state gives that instead of the stored geometry.
-    move(v.WinLeft, v.WinTop);
+    // Either position is used only where a screen connected now shows the title row.
+    const QSize storedSize = QSize(v.WinWidth, v.WinHeight).expandedTo(minimumSize());
+    move(reachablePosition(QPoint(v.WinLeft, v.WinTop), storedSize));
     resize(v.WinWidth, v.WinHeight);
     if (v.WinMax) {
-        move(StoredSettings::CentredLeft(screen), StoredSettings::CentredTop(screen));
+        const QPoint centred(StoredSettings::CentredLeft(screen),
+                             StoredSettings::CentredTop(screen));
+        move(reachablePosition(centred, minimumSize()));
         resize(StoredSettings::DesignedWidth, StoredSettings::DesignedHeight);
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -628,7 +668,7 @@
     v.WinWidth = width();
     v.WinHeight = height();
     // A maximised window stores its maximised geometry too; on load WinMax replaces it with the
-    // centred designed size.
+    // designed size, centred unless the screen is too small to show the title row that way.
     v.WinMax = isMaximized();
     v.CatFavs = ToWire(Entries->FavouriteCategoryIds())
                     .value_or(file.ReadString(SettingsSection, "CatFavs", {}));
